The tests for files in the game's way check the words the player gets, but not that those words come true. One message promises that a damaged `Veska.cfg` is kept as `Veska.cfg.damaged` and a new one is written. The test passes even if the old file is lost. The same gap exists for the other settings cases, and for the three cases where something blocks a replay. Each of these cases should also check what is on disk afterwards: the player's files and folders intact, and a fresh settings file where one is promised. A failure should name the path and what is wrong with it.

The two case tables cover what happens when something stands where the game wants to write. In the settings table, each case prepares the folder and then compares a picture of the box and the text in `said`. In the replay table, each case puts something at the `Replays` path and compares the text in `box`. Both tests also count the message on the terminal. Neither looks at the folder once the program has ended.

That matters because several of these messages are promises about files. The damaged case says that `Veska.cfg` is kept as `Veska.cfg.damaged` and that a new one is written. The folder case says that the settings are not saved while the folder is there. The not-saved case says that what changed since the last save is not kept, which implies that the last save itself survives. A program could print any of these sentences and do something else, and these tables would accept it.

Take the damaged case as an example. The preparation writes 20000 bytes of `x` to `Veska.cfg`. Suppose the game deletes that file instead of renaming it, and still shows the right box. Under the present lines the picture matches, the message appears once on stderr, and the case passes. With the new check, `Veska.cfg.damaged` is looked up after the program stops, and the case fails with that path followed by "is gone". If the file is there but cut to 13812 bytes, the failure gives both that size and the 20000 wanted.

The replay table has a similar example. Its first case writes the text `not a folder` to `Replays`. If the game replaced that file with a real folder after announcing that the replay could not be written, the present lines would still find the announcement and pass. The new check expects a plain file with those same 12 bytes, so a folder there fails as "is no plain file".

I want the expectation to sit in the table next to the message it belongs to, because each case leaves something different behind. Each `Case` therefore gets one more function, `left`, called after the run. A single check after the loop body's existing ones would need branches on the case. Comparing `FolderState` before and after would not fit either: the damaged case is supposed to change the folder, the settings test writes its own log there, and sizes with times in seconds do not prove that the bytes are the same.

The functions return `::testing::AssertionResult` instead of `bool`. A plain `false` from a function stored in a table would only say that the call was false, while the result can carry the path and the reason. The helpers in the test display header already use this type in the same way, so it fits the style of these tests. It also lets a case that checks two things return the first failure as it is.

Three small helpers cover the six cases. `IsFileOf` wants a plain file with given bytes, `IsEmptyFolder` wants a folder with no entries, and `IsSettingsFile` wants a plain file of `kSettingsFileBytes`. All three use `lstat`, so a link that merely leads to a suitable file or folder does not count. The empty-folder check is deliberately strict: the preparation makes an empty folder, and anything found inside it later would mean that the game had written into the player's folder.

For the newly written settings file I check only its kind and its size, which is 13812 bytes. Comparing its contents with the defaults would be too much, since the game may choose some values itself at a first start; the header says that the render mode of a new file depends on the graphics hardware. The size is enough to tell a complete new file from the 20000 damaged bytes, from a missing file and from a truncated one.

The settings cases need the bytes that `Veska.cfg` held before the program started. I read them once, right after `prepare`, and pass them to `left`. Encoding the defaults again for the comparison would rest on the encoding giving the same bytes each time, whereas the bytes read from the disk are exactly what the game finds. One detail needs care here: in the folder case `Veska.cfg` is a directory, and reading a directory through a stream iterator can throw with the usual standard library. The read is therefore skipped for a folder, and that case ignores the argument.

Timing decides where the call goes. The settings file promised in the damaged case may be written only at the quit, so looking while the main menu is still up could be too early. At the end of the loop body the program has either been stopped or been waited for, so the folder is settled. The replay test has the same property, because its `run` has ended before its output is examined.

In the not-saved case, two things have to survive. `Veska.cfg` must hold the same bytes as before, because a failed `host::ReplaceFile` leaves the old file as it was. The folder at `Veska.cfg.new` must also still be there and empty, because that function never removes or writes through a folder standing at its temporary's name. In the replay table, the folders named `__lastreplay__.rpl` and `My Replay.rpl` must likewise still be empty folders.

These expectations follow from the messages already checked and from what the host and settings headers state, so I expect the program to meet them as it stands. I leave out anything I would have to guess, such as which other files `Replays` holds after the save dialog. The existing checks on pictures, events and message counts all stay, and the new ones come after them, so a wrong message is still reported in the same words as today.

@@ -116,6 +116,40 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `path` itself (no link is followed) is a plain file of exactly `bytes`.
+::testing::AssertionResult IsFileOf(const std::string& path, const std::string& bytes) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << path << " is gone";
+  if (!S_ISREG(info.st_mode)) return ::testing::AssertionFailure() << path << " is no plain file";
+  if (ReadFile(path) != bytes) {
+    return ::testing::AssertionFailure() << path << " has other bytes: " << info.st_size
+                                         << " of them, where " << bytes.size() << " are wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` itself is a folder with nothing in it, as a test made it.
+::testing::AssertionResult IsEmptyFolder(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << path << " is gone";
+  if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << path << " is no folder";
+  std::vector<host::FolderEntry> entries;
+  if (!host::ListFolder(path, &entries)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (!entries.empty()) return ::testing::AssertionFailure() << path << " holds " << entries.front().name;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` itself is a plain file of a settings file's size.
+::testing::AssertionResult IsSettingsFile(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << path << " is not there";
+  if (!S_ISREG(info.st_mode)) return ::testing::AssertionFailure() << path << " is no plain file";
+  if (int64_t(info.st_size) != int64_t(kSettingsFileBytes)) {
+    return ::testing::AssertionFailure() << path << " is " << info.st_size << " bytes long";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A settings file of the defaults: the game starts at its main menu, without the start movies.
@@ -313,25 +347,30 @@
     std::string then;                                   // the script after the flight
     std::string box;
     bool saveOffered;
+    // What stood in the way is still there as it was (given the folder's Replays path).
+    std::function<::testing::AssertionResult(const std::string&)> left;
   };
   const Case cases[] = {
       {"the folder a file", [](const std::string& r) { return WriteFile(r, "not a folder"); }, "",
        "The flight's replay could not be written (Replays is a file, not a folder): it cannot be "
        "saved or played again",
-       false},
+       false,
+       [](const std::string& r) { return IsFileOf(r, "not a folder"); }},
       {"the last replay a folder",
        [](const std::string& r) { return mkdir(r.c_str(), 0755) == 0 && mkdir((r + "/__lastreplay__.rpl").c_str(), 0755) == 0; },
        "",
        "The flight's replay could not be written (Replays/__lastreplay__.rpl is a folder, not a "
        "replay file): it cannot be saved or played again",
-       false},
+       false,
+       [](const std::string& r) { return IsEmptyFolder(r + "/__lastreplay__.rpl"); }},
       // The debriefing's SAVE, the dialog's Save on the name it offers, then Replace.
       {"a saved replay's name a folder",
        [](const std::string& r) { return mkdir(r.c_str(), 0755) == 0 && mkdir((r + "/My Replay.rpl").c_str(), 0755) == 0; },
        "click 40 160\nwait 1200\nclick 310 312\nwait 600\nclick 310 312\nwait 600\n",
        "The replay could not be saved as \"My Replay\" (Replays/My Replay.rpl is a folder, not a "
        "replay file)",
-       true},
+       true,
+       [](const std::string& r) { return IsEmptyFolder(r + "/My Replay.rpl"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,6 +399,7 @@
     for (size_t at = 0; (at = run.said.find("veska: " + c.box + "\n", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 1u) << run.said;
     EXPECT_EQ(shell_script::InOrder(events, {"open 18 save-replay"}, &missing), c.saveOffered) << run.said;
+    EXPECT_TRUE(c.left(folder.path() + "/Replays")) << run.said;
   }
 }
 
@@ -475,21 +515,34 @@
     bool atQuit;                                       // the box comes at the quit
     const char* golden;
     std::string said;
+    // The words came true on the disk (given the game folder and the bytes Veska.cfg had).
+    std::function<::testing::AssertionResult(const std::string&, const std::string&)> left;
   };
   const Case cases[] = {
       {"damaged", [](const std::string& f) { return WriteFile(f + "/Veska.cfg", std::string(20000, 'x')); },
        false, "box_settings_damaged",
        "Veska.cfg is longer than a settings file and damaged: it is kept as Veska.cfg.damaged and a "
-       "new one is written"},
+       "new one is written",
+       [](const std::string& f, const std::string& before) {
+         const ::testing::AssertionResult kept = IsFileOf(f + "/Veska.cfg.damaged", before);
+         if (!kept) return kept;
+         return IsSettingsFile(f + "/Veska.cfg");
+       }},
       {"a folder", [](const std::string& f) { return mkdir((f + "/Veska.cfg").c_str(), 0755) == 0; }, false,
        "box_settings_folder",
        "Veska.cfg is a folder, not a settings file: the settings start afresh and are not saved "
-       "while it is there"},
+       "while it is there",
+       [](const std::string& f, const std::string&) { return IsEmptyFolder(f + "/Veska.cfg"); }},
       {"not saved",
        [](const std::string& f) { return WriteDefaultSettings(f) && mkdir((f + "/Veska.cfg.new").c_str(), 0755) == 0; },
        true, "box_settings_not_saved",
        "The settings could not be saved to Veska.cfg (Veska.cfg.new: Is a directory): what changed "
-       "since the last save is not kept"},
+       "since the last save is not kept",
+       [](const std::string& f, const std::string& before) {
+         const ::testing::AssertionResult kept = IsFileOf(f + "/Veska.cfg", before);
+         if (!kept) return kept;
+         return IsEmptyFolder(f + "/Veska.cfg.new");
+       }},
   };
   const std::string golden = fixtures::GoldenFolder(__FILE__) + "/shell";
   for (const Case& c : cases) {
@@ -497,6 +550,9 @@
     ScratchGameFolder folder;
     ASSERT_FALSE(folder.path().empty());
     ASSERT_TRUE(c.prepare(folder.path()));
+    // The settings file's bytes as the game finds them; a folder has none to read.
+    const std::string settings = folder.path() + "/Veska.cfg";
+    const std::string before = host::IsFolder(settings) ? std::string() : ReadFile(settings);
     FakeKeyboard keyboard(display.name());
     ASSERT_TRUE(keyboard.ok()) << "no X test extension (libXtst)";
     keyboard.MovePointer(640, 32 + 2 * 440);
@@ -529,6 +585,8 @@
     size_t lines = 0;
     for (size_t at = 0; (at = said.find("veska: " + c.said + "\n", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 1u) << said;
+    // The game has ended: what it writes at the quit is written.
+    EXPECT_TRUE(c.left(folder.path(), before)) << said;
   }
 }
 
